The render test for the contact sheet command converts a single table, so nothing in it shows what happens when one run of the command is given several tables. A sheet filled with the views of the wrong table would go unnoticed. Please cover a run with two converted tables. The run should succeed without a display and print nothing on standard error, and each sheet should have the full size and show its own table's views in their cells, not those of the other table. The existing single-table checks must stay as they are.

The existing test writes `l_shape.csv`, passes that one table to the converter, and goes on to the sheet command with no display. With one table in the scratch directory there is only one set of views, so a sheet cannot be made from another table's pictures. The comment at the top of the file describes the same scope: the contact sheet of a table, in the singular.

The sheet command is documented to take the tables named on its command line and to make one sheet for each converted table. A loop over tables is where state can leak. Thumbnails kept from the previous table, or a sheet saved under the wrong name, would both give a picture of the right size with 27 plausible cells. I have no sign that the command does this today, so I expect the new case to pass. The gap is in what the test can detect.

The input matters most here. If the two tables had different shapes, a mix-up would show, but it would be less clear which property the comparison rests on. I prefer the same L-shaped outline twice with different colours. The geometry is then equal, the camera fitted to the mesh should be equal too, and the same view of both tables should differ only in colour. One table keeps the present red and blue, `200,40,40,40,40,200`, and the other gets green and yellow, `40,200,40,200,200,40`.

Both tables need the same six corners, and copying the CSV literal with other numbers would hide the one thing that differs. I therefore move the table writing into a small helper, `WriteLShape`, which takes the path and the colour columns. For the first corner it writes `0,0` followed by `,0,4,1,` and the colours, which gives `0,0,0,4,1,200,40,40,40,40,200`, exactly the row that the literal holds now. The stream is a local of the helper, so the file is closed when it returns. The converter then reads a complete table, as it does with the present temporary stream.

In the new case both tables are written before the converter runs, and one converter run handles both. That order is deliberate: the sheet side checks for views older than their table, so writing a table after a conversion could only bring in doubts about timestamps. The sheet command then gets `-o`, the sheets folder and both tables, with `DISPLAY` unset through `withoutDisplay`. I assert `SheetsMade` and an empty standard error before looking at any picture.

For each sheet I compare every cell with the thumbnail of the same view from its own table and require a mean difference below 3.0. I then require that the other table's thumbnail of that view fits worse. The first check already rejects a wrong sheet if the colours differ enough. The second states the property directly and does not depend on how far apart the two colourings happen to be in a given view.

A single pixel shows the margin. If a pixel is `(200,40,40)` in one table's view and `(40,200,40)` in the other's, the channel differences are 160, 160 and 0, so the pixel contributes about 107 per channel. If such pixels filled only a tenth of a cell and the rest were equal, the mean would be about 10.7, well above 3.0. Under the present lines a command that reused the first table's views for a second table would still pass, because there is no second table. Under the new ones the `green_yellow` sheet would fail.

The comparison runs over the flat view index, which has to be turned back into the three positions that `ThumbnailBox` expects. The order is z fastest, then y, then x, with three angles per axis. Index 14 therefore gives x 1, y 1 and z 2, and counting forward again, (1 * 3 + 1) * 3 + 2 is 14. `MeanDifference` takes pointers into the sheet's pixels, so I assert the sheet's width and height first. An unreadable or missing sheet then fails cleanly and no empty image is read.

I considered looping the existing test over a list of tables. That would blur its purpose, and a failure in the plain one-table case would be harder to tell from a mix-up between tables. A separate case costs a second conversion run and repeats a few lines that start the command, which I accept. Traces with the table's path and the view's number point straight to the cell that is wrong.

@@ -1,5 +1,6 @@
-// The contact sheet of a table the converter really rendered: made by the built command
-// without a display, each cell holding its own view as the sheet's reader shrinks it.
+// The contact sheets of tables the converter really rendered: made by the built command
+// without a display, each cell holding its own table's view as the sheet's reader shrinks
+// it, also when one run makes two sheets.
 #include "sheet/sheet_command.h"
 #include "sheet/sheet_layout.h"
 #include "sheet/view_thumbnails.h"
@@ -16,9 +17,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace outline_extrude::sheet {
 namespace {
+
+// Writes a table of one L-shaped outline, each point with `colours` (the columns r1 to b2).
+void WriteLShape(const std::string& table, const std::string& colours) {
+  std::ofstream file(table);
+  file << "x,y,z,z2,group,r1,g1,b1,r2,g2,b2\n";
+  for (const char* corner : {"0,0", "0,3", "1,3", "1,1", "2,1", "2,0"})
+    file << corner << ",0,4,1," << colours << "\n";
+}
 
 // The mean difference, per channel, between the cell of `box` on the sheet and the
 // thumbnail.
@@ -36,10 +46,7 @@
 TEST(SheetCommandRender, SheetOfARenderedTableHoldsEachViewInItsCell) {
   const ScratchDirectory folder("sheet_command_render_");
   const std::string table = folder.File("l_shape.csv");
-  std::ofstream(table) << "x,y,z,z2,group,r1,g1,b1,r2,g2,b2\n"
-                          "0,0,0,4,1,200,40,40,40,40,200\n0,3,0,4,1,200,40,40,40,40,200\n"
-                          "1,3,0,4,1,200,40,40,40,40,200\n1,1,0,4,1,200,40,40,40,40,200\n"
-                          "2,1,0,4,1,200,40,40,40,40,200\n2,0,0,4,1,200,40,40,40,40,200\n";
+  WriteLShape(table, "200,40,40,40,40,200");
   ASSERT_EQ(RunProgram(OUTLINE_EXTRUDE_EXECUTABLE, {table}), 0);
 
   ProgramRun withoutDisplay;
@@ -71,5 +78,45 @@
   }
 }
 
+TEST(SheetCommandRender, SheetsOfOneRunEachHoldTheirOwnTablesViews) {
+  const ScratchDirectory folder("sheet_command_render_");
+  // The same shape twice, so that only the colours tell the views of the tables apart.
+  const std::vector<std::string> tables = {folder.File("red_blue.csv"),
+                                           folder.File("green_yellow.csv")};
+  WriteLShape(tables[0], "200,40,40,40,40,200");
+  WriteLShape(tables[1], "40,200,40,200,200,40");
+  ASSERT_EQ(RunProgram(OUTLINE_EXTRUDE_EXECUTABLE, tables), 0);
+
+  ProgramRun withoutDisplay;
+  withoutDisplay.display = "";
+  const std::string sheets = folder.File("sheets");
+  RunningProgram program(OUTLINE_EXTRUDE_SHEET_EXECUTABLE, {"-o", sheets, tables[0], tables[1]},
+                         withoutDisplay);
+  const ProgramResult result = program.Wait(std::chrono::seconds(60));
+  ASSERT_EQ(result.exitStatus, SheetsMade);
+  EXPECT_EQ(result.standardError, "");
+
+  Thumbnails thumbnails[2];
+  std::string failedView;
+  ASSERT_TRUE(ReadThumbnails(tables[0], thumbnails[0], failedView)) << failedView;
+  ASSERT_TRUE(ReadThumbnails(tables[1], thumbnails[1], failedView)) << failedView;
+  const std::string sheetNames[] = {"/red_blue_sheet.jpg", "/green_yellow_sheet.jpg"};
+  for (int own = 0; own < 2; ++own) {
+    SCOPED_TRACE(tables[own]);
+    const auto sheet = ReadBack<vtkJPEGReader>(sheets + sheetNames[own]);
+    ASSERT_EQ(sheet->GetDimensions()[0], SheetWidth);
+    ASSERT_EQ(sheet->GetDimensions()[1], SheetHeight);
+    for (int index = 0; index < ViewCount; ++index) {
+      SCOPED_TRACE("view " + std::to_string(index));
+      const PixelBox box = ThumbnailBox(index / AngleCount / AngleCount,
+                                        index / AngleCount % AngleCount, index % AngleCount);
+      const double difference = MeanDifference(sheet, box, thumbnails[own][index]);
+      EXPECT_LT(difference, 3.0);
+      // The other table's picture of the same view does not fit this cell as well.
+      EXPECT_GT(MeanDifference(sheet, box, thumbnails[1 - own][index]), difference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace outline_extrude::sheet
